The page decoder tests promise that each size bound refuses a page past it and accepts one right at it, but the checks keep only part of that promise. Some bounds are tried from one side only, others far from their value, and the page's total point count is not tried past its bound on its own. Test both sides of the bounds on stroke pages, SVG pages, images and file size, closely enough that a shifted limit shows up. Also check the coordinate limit of strokes, and the decoded size of tall, small and limit-sized images.

The comment at the top of the tests says that each bound refuses a page past it and lets one through right at it. The cases do not live up to that. The function that should show the accepting side, `boundsStillLetOrdinaryPagesThrough`, tries only the point counts and the SVG depth right at their bounds, then goes on to an ordinary embedded image and a thousand uses of one rectangle.

The refusing side has a different weakness. The row "a million points" builds ten strokes of 100000 points each. The program sets `maxStrokePoints` to 20000 and `maxPagePoints` to 400000, so every one of those strokes already breaks the bound for a single stroke. A decoder that had lost its check on the page total would still refuse that page, and the row would stay green.

The same distance blurs other rows. "deep svg" nests 10000 groups, so it says nothing about whether the limit sits at `maxSvgDepth` or at ten times that. The image bomb has 49 million pixels, which is comfortably over the bound and would not notice a limit moved by a few million. "too large a file" adds `maxPageBytes` blanks to a complete page, so it overshoots by the length of that page.

I want the two sides of a bound next to each other, because a bound is only pinned when both neighbours are checked. So I use one table, `boundsHoldOnBothSides`, whose rows carry a page called `within` and a page called `beyond`. The alternative is to keep adding rows to the hostile table and lines to the accepting function, but then nobody can tell at a glance which bound lacks its other half. That is how the present gap could go unnoticed.

For the page total, `within` is `maxPagePoints / maxStrokePoints` full strokes, which comes to 20 strokes of 20000 points. The page in `beyond` is the same one with a further stroke of a single sample. No stroke in it is too long and 21 strokes are few, so the total of 400001 points is the only reason left to refuse it. To build it, `manyPoints` takes an optional `more` argument that is spliced in after the last stroke, in the manner of the `extra` argument of `page`.

For SVG depth and element count, the root element has to be counted. The present accepting check nests `maxSvgDepth - 1` groups and calls that right at the bound, and the present refusal uses `maxSvgElements` rectangles inside a root, which is one element too many. I keep both readings: depth goes from `maxSvgDepth - 1` groups to `maxSvgDepth`, and the rectangles go from `maxSvgElements - 1` to `maxSvgElements`.

Expansion through `<use>` is the one place where I do not go to the exact step. Whether the decoder counts the `<use>` itself, the group it names or only the rectangles is a detail I do not want a test to freeze. With a group of a hundred rectangles, 900 references draw 90000 rectangles, or about 92000 elements if the group and the reference count too, and both figures are below 100000. With 1100 references the rectangles alone are 110000. Every sensible way of counting therefore agrees on both pages, and the comment says that this row keeps a margin.

Image pages need sizes whose product is exactly the limit. A PNG of 8000 by 5000 has 40000000 pixels and one of 8000 by 5001 has 8000 more, which is the smallest step at that width. For an image embedded in an SVG, 4096 by 4096 plays the same role. I tie both products to their constants with `static_assert`, so that changing a limit stops the build here instead of quietly leaving the row away from the edge.

These images are one bit per pixel, made by a small helper, `blankPng`. That matters for the accepting side: at 32 bits per pixel, 40 million pixels would take 160 million bytes, and the program caps what one image decode may allocate at 128 megabytes. A one-bit image keeps the raw pixels at 5 million bytes, so the pixel bound is what the row measures. The existing bomb has the same format and can come from the same helper.

For the byte limits I pad a valid page with trailing blanks through `leftJustified`, which gives a file of exactly the wanted length. Blanks after the closing brace or the closing tag are legal in both JSON and XML, so the padded page has to open at `maxPageBytes` or `maxSvgBytes` and be refused with one more byte. This replaces the looser "too large a file" row without giving up what it checks.

A refusal can also come from a page that was built wrongly, and the table should guard against that. Each row names its `PageKind`. The `within` page must decode to that kind, and `detectPageKind` must still recognise the `beyond` page as that kind before `decodePage` refuses it. Since the two pages are built by the same helpers and differ by one step, or by the margin in the `<use>` row, a typo in the markup would fail on the accepting side first.

Coordinates follow a different rule, because a bad one costs only its stroke. They belong with the tolerant reading rows, where a sample of 2e6 is already dropped. I add a stroke whose sample lies at 1000000 and -1000000, which must be kept, and one at 1000001, which must be dropped. The negative value also shows that the limit is symmetrical. Under the present rows, a limit of 1.5e6 would pass unseen; under the new ones, the stroke at 1000001 would be kept and the count would be 1 instead of 0.

The scaling check has a similar blind spot, since it knows only a wide JPEG of 5000 by 2000. A decoder that always fitted the width would pass it and leave a tall page far too high. As a table, it can also hold a tall PNG of 2000 by 5000, which must become 1638 by `maxPageImageSide`, and the 8000 by 5000 image, which must become `maxPageImageSide` by 2560. An image whose longer side is exactly at the limit and one of 4 by 3 must keep their size, because the limit is a maximum and not a target.

The hostile table keeps the pages that are meant to exhaust a reader or that break a rule outright, such as the entity declaration and the file reference. The rows that merely stood one step past a bound move to the new table with their checks intact. The ordinary embedded image and the thousand uses stay as they are. Finally, the opening comment has to describe which bounds are tried on both sides and to admit the margin for `<use>`, so that it no longer claims more than the cases deliver.

@@ -2,9 +2,10 @@
  * Tests the page decoder. detectPageKind tells stroke JSON, SVG, PNG and JPEG apart by their
  * leading bytes. decodePage and parseStrokePage read stroke pages, dropping a bad stroke but
  * refusing the whole page when its frame is wrong. Each bound on points, strokes, SVG depth,
- * elements and use expansion, image size and file size refuses a page past it but still lets one
- * through right at it. The helpers build page bytes as text, and svgRoot and imageBytes come from
- * the support header.
+ * elements and images, image size and file size is tried from both sides: a page right at it opens
+ * and a page one step past it is refused. Use expansion is tried a tenth to either side of its
+ * bound, and a coordinate past its bound costs only its stroke. The helpers build page bytes as
+ * text, and svgRoot and imageBytes come from the support header.
  */
 #include "render/pages/pagedecoder.h"
 #include "render/pages/svgcheck.h"
@@ -25,8 +26,9 @@
     return "{\"format\":\"tessaro-page\",\"version\":1" + extra + ",\"strokes\":[" + strokes + "]}";
 }
 
-// `count` strokes of `points` samples each.
-QByteArray manyPoints(int count, int points) {
+// `count` strokes of `points` samples each. more is spliced right after the last stroke, so it must
+// start with a comma.
+QByteArray manyPoints(int count, int points, const QByteArray& more = {}) {
     // Each sample is the triple 1,2,0.5, so manyPoints(2, 2) gives two strokes, each with points
     // [1,2,0.5,1,2,0.5].
     QByteArray samples;
@@ -36,7 +38,7 @@
     QByteArray strokes;
     for (int i = 0; i < count; ++i)
         strokes += (i ? "," : "") + stroke;
-    return page(strokes);
+    return page(strokes + more);
 }
 
 // For example, nested("[", "]", 3) gives "[[[]]]".
@@ -44,10 +46,31 @@
     return open.repeated(depth) + close.repeated(depth);
 }
 
-// The PNG goes in as a base64 data URL, so the decoder meets an image nested inside the SVG.
-QByteArray svgWithImage(const QByteArray& png) {
-    return svgRoot + "><image width=\"10\" height=\"10\" xlink:href=\"data:image/png;base64," +
-           png.toBase64() + "\"/></svg>";
+// A whole SVG document with `body` inside its root element.
+QByteArray svgPage(const QByteArray& body) {
+    return svgRoot + ">" + body + "</svg>";
+}
+
+// The PNG goes in as a base64 data URL, so the decoder meets an image nested inside the SVG. The
+// same image is embedded `count` times.
+QByteArray svgWithImages(const QByteArray& png, int count) {
+    const QByteArray image =
+        "<image width=\"10\" height=\"10\" xlink:href=\"data:image/png;base64," + png.toBase64() +
+        "\"/>";
+    return svgPage(image.repeated(count));
+}
+
+// `uses` references to one group of a hundred rectangles.
+QByteArray svgWithUses(int uses) {
+    return svgPage("<defs><g id=\"g\">" + QByteArray("<rect/>").repeated(100) + "</g></defs>" +
+                   QByteArray("<use xlink:href=\"#g\"/>").repeated(uses));
+}
+
+// One bit per pixel and all of one colour, so even a huge image makes a small file.
+QByteArray blankPng(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    return imageBytes(image, "png");
 }
 
 } // namespace
@@ -110,6 +133,10 @@
         QTest::newRow("samples not in threes") << page("{\"points\":[1,2,1,3]}") << 0;
         QTest::newRow("points not a list") << page("{\"points\":{\"x\":1}}") << 0;
         QTest::newRow("far outside any page") << page("{\"points\":[1,2,1,2e6,0,1]}") << 0;
+        // maxPageCoordinate is 1e6, in either direction.
+        QTest::newRow("at the farthest coordinate")
+            << page("{\"points\":[1000000,-1000000,1]}") << 1;
+        QTest::newRow("just past it") << page("{\"points\":[1000001,0,1]}") << 0;
         QTest::newRow("stroke that is no object") << page("3,{\"points\":[1,2,1]}") << 1;
         QTest::newRow("skipped value nested too deep")
             << page({}, ",\"x\":" + nested("[", "]", 40)) << -1;
@@ -153,18 +180,12 @@
         QTest::addColumn<QByteArray>("bytes");
         // At 7000 by 7000 pixels the bomb decodes to 49 million pixels, yet the check below keeps
         // its file within 40 KiB.
-        QImage bomb(7000, 7000, QImage::Format_Mono);
-        bomb.fill(0);
-        const QByteArray bombBytes = imageBytes(bomb, "png");
+        const QByteArray bombBytes = blankPng(7000, 7000);
         QVERIFY2(bombBytes.size() <= 40960, "the bomb is meant to be small");
         // Ten strokes of 100000 points make a million points in one page.
         QTest::newRow("a million points") << manyPoints(10, 100000);
-        QTest::newRow("too many points in one stroke") << manyPoints(1, maxStrokePoints + 1);
-        QTest::newRow("too many strokes") << manyPoints(maxPageStrokes + 1, 1);
         QTest::newRow("image bomb") << bombBytes;
-        QTest::newRow("deep svg") << svgRoot + ">" + nested("<g>", "</g>", 10000) + "</svg>";
-        QTest::newRow("too many svg elements")
-            << svgRoot + ">" + QByteArray("<rect/>").repeated(maxSvgElements) + "</svg>";
+        QTest::newRow("deep svg") << svgPage(nested("<g>", "</g>", 10000));
         QByteArray laughs = svgRoot + "><defs>"
                                       "<rect id=\"l0\" width=\"1\" height=\"1\"/>";
         // Each level uses the one below ten times, so using l9 once would expand to 10^9
@@ -187,10 +208,8 @@
             svgRoot +
             ">"
             "<image xlink:href=\"file:///etc/passwd\" width=\"10\" height=\"10\"/></svg>");
-        QTest::newRow("svg embedding an image bomb") << svgWithImage(bombBytes);
-        QTest::newRow("svg that is not well formed") << svgRoot + "><g></svg>";
-        // The blanks alone already reach maxPageBytes, so the whole file is over it.
-        QTest::newRow("too large a file") << page({}) + QByteArray(maxPageBytes, ' ');
+        QTest::newRow("svg embedding an image bomb") << svgWithImages(bombBytes, 1);
+        QTest::newRow("svg that is not well formed") << svgPage("<g>");
     }
 
     void hostilePagesAreRefused() {
@@ -198,13 +217,66 @@
         QVERIFY(!decodePage(bytes));
     }
 
+    // Each row breaks one bound only: `within` is right at it and `beyond` one step past it.
+    void boundsHoldOnBothSides_data() {
+        QTest::addColumn<PageKind>("kind");
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::newRow("points in a stroke") << PageKind::strokes << manyPoints(1, maxStrokePoints)
+                                            << manyPoints(1, maxStrokePoints + 1);
+        // No stroke is too long here, so only the total can refuse the page.
+        const int fullStrokes = maxPagePoints / maxStrokePoints;
+        QTest::newRow("points in a page")
+            << PageKind::strokes << manyPoints(fullStrokes, maxStrokePoints)
+            << manyPoints(fullStrokes, maxStrokePoints, ",{\"points\":[1,2,0.5]}");
+        QTest::newRow("strokes in a page") << PageKind::strokes << manyPoints(maxPageStrokes, 1)
+                                           << manyPoints(maxPageStrokes + 1, 1);
+        // The root counts as a level and as an element.
+        QTest::newRow("svg depth") << PageKind::svg
+                                   << svgPage(nested("<g>", "</g>", maxSvgDepth - 1))
+                                   << svgPage(nested("<g>", "</g>", maxSvgDepth));
+        const QByteArray rect("<rect/>");
+        QTest::newRow("svg elements") << PageKind::svg << svgPage(rect.repeated(maxSvgElements - 1))
+                                      << svgPage(rect.repeated(maxSvgElements));
+        // The margin of a tenth holds whether or not the uses and their group are counted too.
+        const int groups = int(maxSvgDrawnElements / 100);
+        QTest::newRow("svg elements drawn through use")
+            << PageKind::svg << svgWithUses(groups * 9 / 10) << svgWithUses(groups * 11 / 10);
+        QTest::newRow("images in an svg") << PageKind::svg
+                                          << svgWithImages(blankPng(8, 8), maxSvgImages)
+                                          << svgWithImages(blankPng(8, 8), maxSvgImages + 1);
+        static_assert(qint64(4096) * 4096 == maxSvgImagePixels);
+        QTest::newRow("pixels of an image in an svg")
+            << PageKind::svg << svgWithImages(blankPng(4096, 4096), 1)
+            << svgWithImages(blankPng(4096, 4097), 1);
+        static_assert(qint64(8000) * 5000 == maxPageImagePixels);
+        QTest::newRow("pixels of an image page")
+            << PageKind::png << blankPng(8000, 5000) << blankPng(8000, 5001);
+        // Blanks after the content are harmless, so they pad a page to an exact size.
+        QTest::newRow("bytes of an svg") << PageKind::svg
+                                         << svgPage({}).leftJustified(maxSvgBytes, ' ')
+                                         << svgPage({}).leftJustified(maxSvgBytes + 1, ' ');
+        QTest::newRow("bytes of a file") << PageKind::strokes
+                                         << page({}).leftJustified(maxPageBytes, ' ')
+                                         << page({}).leftJustified(maxPageBytes + 1, ' ');
+    }
+
+    void boundsHoldOnBothSides() {
+        QFETCH(PageKind, kind);
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, beyond);
+        const auto decoded = decodePage(within);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->kind, kind);
+        // The page past the bound is still known for what it is, and refused all the same.
+        QCOMPARE(detectPageKind(beyond), std::optional(kind));
+        QVERIFY(!decodePage(beyond));
+    }
+
     void boundsStillLetOrdinaryPagesThrough() {
-        // Right at each bound.
-        QVERIFY(decodePage(manyPoints(maxPagePoints / maxStrokePoints, maxStrokePoints)));
-        QVERIFY(decodePage(svgRoot + ">" + nested("<g>", "</g>", maxSvgDepth - 1) + "</svg>"));
         QImage embedded(8, 8, QImage::Format_RGB32);
         embedded.fill(Qt::blue);
-        QVERIFY(decodePage(svgWithImage(imageBytes(embedded, "png"))));
+        QVERIFY(decodePage(svgWithImages(imageBytes(embedded, "png"), 1)));
         QByteArray uses = svgRoot + "><rect id=\"r\"/>";
         // A thousand uses of one plain rectangle stay far below what the use bomb would expand to.
         for (int i = 0; i < 1000; ++i)
@@ -212,15 +284,34 @@
         QVERIFY(decodePage(uses + "</svg>"));
     }
 
-    void largeImagesDecodeSmaller() {
+    void largeImagesDecodeSmaller_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PageKind>("kind");
+        QTest::addColumn<QSize>("size");
         QImage photo(5000, 2000, QImage::Format_RGB32);
         photo.fill(Qt::green);
-        const auto decoded = decodePage(imageBytes(photo, "jpeg"));
+        // The longer side is cut to maxPageImageSide, and the shorter one follows at 2/5 of that
+        // side, rounded to a whole pixel.
+        QTest::newRow("wide jpeg") << imageBytes(photo, "jpeg") << PageKind::jpeg
+                                   << QSize(maxPageImageSide, 1638);
+        QTest::newRow("tall png") << blankPng(2000, 5000) << PageKind::png
+                                  << QSize(1638, maxPageImageSide);
+        QTest::newRow("as many pixels as allowed")
+            << blankPng(8000, 5000) << PageKind::png << QSize(maxPageImageSide, 2560);
+        // An image that already fits keeps its size.
+        QTest::newRow("longer side at the limit") << blankPng(maxPageImageSide, 100)
+                                                  << PageKind::png << QSize(maxPageImageSide, 100);
+        QTest::newRow("small png") << blankPng(4, 3) << PageKind::png << QSize(4, 3);
+    }
+
+    void largeImagesDecodeSmaller() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PageKind, kind);
+        QFETCH(QSize, size);
+        const auto decoded = decodePage(bytes);
         QVERIFY(decoded);
-        QCOMPARE(decoded->kind, PageKind::jpeg);
-        // The longer side is cut to maxPageImageSide, and the height follows at 2/5 of that side,
-        // rounded to a whole pixel.
-        QCOMPARE(decoded->image.size(), QSize(maxPageImageSide, 1638));
+        QCOMPARE(decoded->kind, kind);
+        QCOMPARE(decoded->image.size(), size);
     }
 };
 
